When the kept searches do not all fit in the bar, the row ends in a label such as "+10", and nothing on that label says which searches it stands for. Hovering it should name the searches left out, in their kept order. For a long remainder, name the first twenty and say how many more there are, so the tooltip stays a readable size.

At the end of `placeChips()`, the number left over is `m_searches.size() - shown`, and that number is all `m_more` receives: a plus sign and the count, or hiding when nothing is left. With 20 kept and 10 shown the label reads "+10" and says nothing about which ten searches those are. A wider window helps only up to a point, because the row never shows more than fourteen chips. Copying the list and pasting it elsewhere is a clumsy way to check what was kept.

The label is the natural place for the answer, because it already stands for exactly these searches. A tooltip takes no room in the row, so the label's text and the width it asks for stay as they are. Making the label clickable or letting the row wrap would be a larger change to a bar that is meant to be one line. I build the tooltip from `m_searches` and `shown`, the same two values the count comes from, and set it right beside the text, so the number and the names cannot disagree.

A remainder can be long, and a tooltip cannot be scrolled, so I name at most twenty searches and close with a line that counts the others. With 40 kept and 14 shown, the label reads "+26" today and has no explanation. Afterwards it still reads "+26", and its tooltip holds the line "Also kept:", the fifteenth to the thirty-fourth search, and "and 6 more". With 20 kept and 10 shown, the tooltip is the heading and the last ten searches, without a closing count.

The heading also has a technical purpose. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If the tooltip began with a search such as "<b>notes", Qt could treat the whole text as markup and swallow part of it. A fixed first line without any tag keeps everything after it plain, so I need no escaping, which would show up literally in a plain-text tooltip. When nothing is left over, the tooltip becomes empty, so a label hidden after the bar grows does not keep an outdated list.

A test should build a bar with more searches than fit and compare the label's tooltip with the part of the list after `shownChips()`, in order. It should also pin the limit: exactly twenty left over gives no closing line, while twenty-one gives "and 1 more". A list that fits whole should leave the tooltip empty, and a first left-out search that looks like a tag should appear unchanged below the heading. The constructor's parameters and the label's own text do not change, so the exploration table that creates the bar needs no adjustment.

@@ -21,6 +21,31 @@
 #include "ui/kit/ToastCenter.h"
 
 namespace vantora {
+
+namespace {
+
+// The most searches the "+N" label's tooltip names; a tooltip cannot be scrolled, so the rest of
+// a long list is only counted.
+constexpr qsizetype namedInTip = 20;
+
+// The tooltip of the "+N" label: the searches after the first `shown`, one per line in their kept
+// order. Empty when none is left out.
+QString leftOutTip(const QStringList& searches, qsizetype shown) {
+    const qsizetype left = searches.size() - shown;
+    if (left <= 0) {
+        return QString();
+    }
+    // Qt takes a tooltip for markup when its first line looks like it, so this fixed line also
+    // keeps a search such as "<b>" plain text.
+    QStringList lines{QStringLiteral("Also kept:")};
+    lines << searches.mid(shown, namedInTip);
+    if (left > namedInTip) {
+        lines << QStringLiteral("and %1 more").arg(left - namedInTip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeptBar::KeptBar(QStringList searches, const std::optional<QString>& followTitle, QWidget* parent)
     : QWidget(parent)
@@ -132,9 +157,11 @@
     for (qsizetype index = 0; index < m_chips.size(); ++index) {
         m_chips[index]->setHidden(index >= shown);
     }
-    // With 20 kept and 10 shown the label reads "+10"; with none left over it is hidden.
+    // With 20 kept and 10 shown the label reads "+10" and its tooltip names those ten; with none
+    // left over it is hidden.
     const qsizetype left = m_searches.size() - shown;
     m_more->setText(QStringLiteral("+") + QString::number(left));
+    m_more->setToolTip(leftOutTip(m_searches, shown));
     m_more->setHidden(left <= 0);
 }
 
